The cue sheet document tests should check that a sheet read as UTF-8 with a byte-order mark, or as UTF-16LE, is saved in that same form, and that a new sheet afterwards does not inherit it. Otherwise saving could silently re-encode a user's file.

The document promises that Save stores a sheet the way its source file stored it, with the mark and wide form kept, and that a new sheet is UTF-8 without a mark. The check at the end of `SaveKeepsPermissionsAndFollowsLinks` cannot guard that promise, because it compares `ReadFileBytes(real)` with `doc->SaveBytes()`. Both sides come from the same encoder, so a mark dropped there would be missing from both. That test also opens a plain sheet, which has no mark to lose. The opening comment mentions links and permissions, but not the stored form.

I want the expected bytes to be independent of the encoder, so the new test builds them by hand. It starts from a sheet that is already normalised, with CRLF line ends, a two-digit track number and an `INDEX 01` at zero. Opening and saving should then give back exactly the input. Checking only `Encoding()` would be shorter, but it would say nothing about what reaches the disk.

Two inputs cover the two ways of storing text. The first is `EF BB BF` followed by the plain sheet, and the second is `FF FE` followed by each ASCII character and a zero byte, so `F` becomes `46 00`. For both, `Text()` must give the same three lines, which shows that neither the mark nor the zero bytes leak into the sheet. The saved file must then equal the input byte for byte. If the encoder lost the mark, the first saved file would start with `46` instead of `EF`, and the new comparison would fail.

The remaining edge case is leftover state. After the UTF-16LE sheet, `OnNewDocument` must leave a document whose `SaveBytes()` is empty. If the old encoding survived, the result would probably be a lone `FF FE`. The opening comment should also name the stored form among the things that saving keeps. The program itself needs no change, since this only pins down behaviour it already declares.

@@ -3,7 +3,8 @@
  * reads it back as text and records message boxes and scripted prompt answers. Opening normalises
  * a sheet: tracks are renumbered across files, tracks and indexes are sorted by time, and a first
  * track is given a start at zero. Saving writes CRLF lines through a temporary file, follows
- * links, keeps permissions, and on failure keeps the old file and the modified flag. Further tests
+ * links, keeps permissions and the byte-order mark and wide form the sheet was read with, and on
+ * failure keeps the old file and the modified flag. Further tests
  * cover the prompts of the open and save flow, adding files by path with names quoted or refused,
  * and the placement query that says where a new item of each kind would go.
  */
@@ -150,6 +151,25 @@
     ASSERT_EQ(stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(ReadFileBytes(real), doc->SaveBytes());
+}
+
+TEST_F(SheetFixture, SaveKeepsMarkAndWideForm)
+{
+    const std::string plain = "FILE A.WAV WAVE\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n";
+    // The same sheet as UTF-16LE: its mark, then a zero byte after each ASCII character.
+    std::string wide = "\xFF\xFE";
+    for (const char c : plain)
+        wide += {c, '\0'};
+    const std::string path = dir.File("out.cue");
+    for (const std::string& bytes : {"\xEF\xBB\xBF" + plain, wide}) {
+        ASSERT_TRUE(Open(bytes));
+        EXPECT_EQ(Text(), Lines({"FILE A.WAV WAVE", "  TRACK 01 AUDIO", "    INDEX 01 00:00:00"}));
+        ASSERT_TRUE(doc->OnSaveDocument(path));
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+    }
+    // A new sheet does not take over the mark of the sheet before it.
+    ASSERT_TRUE(doc->OnNewDocument());
+    EXPECT_EQ(doc->SaveBytes(), "");
 }
 
 // Records the sender and hint of each update, in the order they arrive.
